The easing tests probe progress outside 0 to 1 at just two points, -0.5 and 1.5, and only with the default overshoot. A curve that escapes the clamp by a rounding step, at a huge or infinite value, or when the caller picks another overshoot would go unnoticed. It is also untested that curves other than Back ignore the overshoot, as the interface promises. Please cover these inputs for every curve in the table, with exact end values outside the range, so that a tween that runs past its end is known to rest exactly on its target.

The table test ends its loop over the curves with two calls to `Easing::Evaluate`, one at -0.5 that must give 0 and one at 1.5 that must give 1. Those are the checks there for progress outside the range, and neither passes an overshoot. The overshoot checks at the bottom of the file call `OutBack` at 0.5, well inside the range. So the two unusual inputs of this function, progress beyond an end and an overshoot chosen by the caller, are not combined in either place.

The interface makes two promises that matter here. It says that `t` is clamped to [0, 1], with no exception for distance or for overshoot, and it says that `overshoot` only affects the back curves. Both are plain statements about input, and both are easy to break in a function that probably branches on the curve. A test that pins them down needs no knowledge of how the function is written, which is why I rely on those promises and on the table values rather than on guesses about the implementation.

For the range, two points per side are missing at each extreme. The nearest case is a rounding step: a tween that accumulates frame times can arrive at 1 plus one float step rather than at 1.5. For `Linear` without a clamp, 1.5 gives 1.5, which the present check catches, and so would 1 plus epsilon, about 1.00000012. But code that tolerated small excesses, or clamped only after comparing with a margin, would pass at 1.5 and still miss the exact end. Exact equality at the smallest step rules that out.

The far case is a huge or infinite value. At 1.0e30 a cube already exceeds what a float can hold, so a polynomial evaluated before the clamp turns into infinity, and a difference of two such terms can become NaN. An infinite `t` can do the same in one step. A clamp that comes first handles these inputs without special treatment, so expecting 0 or 1 asks for nothing beyond the documented behaviour. I keep -0.5 and 1.5 in the two lists, so the points checked today stay checked.

NaN is different, and I leave it out on purpose. It is neither below 0 nor above 1, so the word "clamped" does not say which end it belongs to, and the result would depend on how the comparisons happen to be ordered. Asserting a value there would invent a contract in a test. The lists therefore contain only values that lie clearly on one side of the range.

The overshoot case is worth a worked example. Take `OutBack` in its usual form, 1 + (s + 1)(t - 1)^3 + s(t - 1)^2, where s is the overshoot. With s = 3 and t = 0.5 it gives 1 - 0.5 + 0.75, which is the 1.25 that the comment in the overshoot test mentions. With the same s and t = -0.5, an unclamped version gives 1 - 13.5 + 6.75, or -5.75. The present lines never make that call, so such a result would go unseen. With the new checks the same call must return exactly 0, and -5.75 fails.

I choose 0 and 3 as the overshoots because the existing test already uses both. Zero removes the square term, and 3 is clearly larger than the default of 1.70158. They are also small whole numbers, so the end values of the cubic come out exactly in float arithmetic: at t = 0 the formula above is 1 - 4 + 3 for s = 3 and 1 - 1 + 0 for s = 0. That lets me demand equality instead of a tolerance, in keeping with the rule that a finished tween sits exactly on its end values. I also check t = 0 and t = 1 themselves with each overshoot, so a failure shows whether the end value or the clamp is at fault.

The second promise needs the opposite check. `Elastic` is the likely trap, because its curves leave the range as well, and someone could reasonably wire the parameter into them. `OutElastic` at 0.2 is 1.125 in the table, and with an overshoot of 0 or 3 it must still be 1.125. Comparing with the table row, under the tolerance of 2e-6 that the table test uses, is stronger than comparing two calls with each other, because both calls could be wrong in the same way. The three back curves are skipped there, since for them the parameter is meant to matter.

I considered simply adding more literal calls next to the two existing ones. That would mean eight lines for the default overshoot and the same again for the other overshoots, and the lists could drift apart. One helper, `ExpectHeldAtEnds`, taking the curve and the overshoot, keeps the points in one place for both tests. Because a loop hides which value failed, each assertion also prints `t` and the overshoot, while the existing style of `SCOPED_TRACE` supplies the curve name.

The new tests walk the same table, so the rule stated at the top of the file, one row for each curve, also gives a new curve these checks. I extend that opening comment to say so, because its reader should know that the table now serves more than one test. The only new dependency is the standard `<limits>` header, for epsilon and infinity.

No production code needs to change, because the expectations follow from the documented clamp and the documented scope of the overshoot. What remains is to run the suite with the project's real compiler flags, since aggressive floating-point options can treat infinity loosely. If a check fails there, that points to a gap between the interface and the build, which is precisely what these tests should reveal.

@@ -3,12 +3,16 @@
  * between the curves of a family, and through the adjustable overshoot. The table test needs one
  * row for each curve that Easing::COUNT counts, so a new curve needs a new row. The relation test
  * uses no table but depends on the order of the Ease values.
+ *
+ * Progress outside 0 to 1 and an overshoot given to any curve are valid input. The tests for them
+ * walk the same table, so a new row covers them as well.
  */
 #include "runtime/tween/easing.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 using rt::Ease;
 using rt::Easing;
@@ -22,6 +26,16 @@
 
 // At 0.5 every in-out curve is at 0.5, where its halves join; 0.2 and 0.7 probe one half each.
 constexpr std::array<float, 3> POINTS = {0.2f, 0.5f, 0.7f};
+
+// Progress outside the range, from one rounding step beyond the end to infinity. The cube of 1e30
+// does not fit a float, so a curve that is computed before the clamp shows up there.
+constexpr float FLOAT_STEP = std::numeric_limits<float>::epsilon();
+constexpr float FLOAT_INFINITY = std::numeric_limits<float>::infinity();
+constexpr std::array<float, 4> BEFORE_START = {-FLOAT_STEP, -0.5f, -1.0e30f, -FLOAT_INFINITY};
+constexpr std::array<float, 4> PAST_END = {1.0f + FLOAT_STEP, 1.5f, 1.0e30f, FLOAT_INFINITY};
+
+// Overshoots on both sides of the default: none at all, and clearly more.
+constexpr std::array<float, 2> OVERSHOOTS = {0.0f, 3.0f};
 
 // For example, at t = 0.2 InQuad is 0.2 * 0.2 = 0.04, OutQuad is 1 - 0.8 * 0.8 = 0.36 and
 // InOutQuad is 2 * 0.04 = 0.08. Back and Elastic leave the range 0 to 1 on purpose, so results
@@ -60,6 +74,20 @@
     {Ease::InOutBounce, {0.11375f, 0.5f, 0.955f}},
 };
 
+bool IsBack(Ease ease) {
+    return ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack;
+}
+
+// Progress beyond an end must give the value of that end exactly, however far beyond it is.
+void ExpectHeldAtEnds(Ease ease, float overshoot) {
+    for (float t : BEFORE_START) {
+        EXPECT_EQ(Easing::Evaluate(ease, t, overshoot), 0.0f) << "t = " << t << ", overshoot = " << overshoot;
+    }
+    for (float t : PAST_END) {
+        EXPECT_EQ(Easing::Evaluate(ease, t, overshoot), 1.0f) << "t = " << t << ", overshoot = " << overshoot;
+    }
+}
+
 }  // namespace
 
 TEST(Easing, MatchesTheClosedFormsAndEndsExactly) {
@@ -72,8 +100,7 @@
         // Exact equality asks more than the formulas give: 2^(10(t - 1)), which matches the InExpo
         // row, is still about 0.001 at t = 0.
         EXPECT_EQ(Easing::Evaluate(c.ease, 1.0f), 1.0f);
-        EXPECT_EQ(Easing::Evaluate(c.ease, -0.5f), 0.0f);
-        EXPECT_EQ(Easing::Evaluate(c.ease, 1.5f), 1.0f);
+        ExpectHeldAtEnds(c.ease, Easing::DEFAULT_OVERSHOOT);
     }
 }
 
@@ -104,3 +131,29 @@
     EXPECT_FLOAT_EQ(Easing::Evaluate(Ease::OutBack, 0.5f, 0.0f), Easing::Evaluate(Ease::OutCubic, 0.5f));
     EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.5f, 3.0f), Easing::Evaluate(Ease::OutBack, 0.5f));
 }
+
+TEST(Easing, HoldsTheEndsWithOtherOvershoots) {
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(Easing::Name(c.ease));
+        for (float overshoot : OVERSHOOTS) {
+            // The ends themselves come first, so a failure tells a wrong end from a missing clamp.
+            EXPECT_EQ(Easing::Evaluate(c.ease, 0.0f, overshoot), 0.0f) << "overshoot = " << overshoot;
+            EXPECT_EQ(Easing::Evaluate(c.ease, 1.0f, overshoot), 1.0f) << "overshoot = " << overshoot;
+            ExpectHeldAtEnds(c.ease, overshoot);
+        }
+    }
+}
+
+TEST(Easing, OvershootLeavesOtherCurvesAlone) {
+    // Elastic leaves the range too, but its swing is fixed: only the Back curves take the overshoot.
+    for (const auto& c : CASES) {
+        if (IsBack(c.ease)) continue;
+        SCOPED_TRACE(Easing::Name(c.ease));
+        for (float overshoot : OVERSHOOTS) {
+            for (size_t i = 0; i < POINTS.size(); ++i) {
+                EXPECT_NEAR(Easing::Evaluate(c.ease, POINTS[i], overshoot), c.at[i], 2e-6f)
+                    << "t = " << POINTS[i] << ", overshoot = " << overshoot;
+            }
+        }
+    }
+}
